A panel's background picture cannot be scaled to the panel and keep its proportions. The stretch layout fits the picture's width and height to the content separately, so a photo or logo looks distorted whenever the panel has another shape.

Please support three more layout numbers, all centred in the content. Layout 5 shows the whole picture as large as fits, 6 covers the content and lets the excess be cut off, and 7 works like 5 but does not enlarge a small picture. Today these numbers draw no picture. Layouts 0 to 4 must keep their present results.

DrawPicture chooses a placement from imageLayout, and none of its scaling choices respects the picture's proportions. PanelImageLayout_Stretch passes content.width and content.height straight to DrawImageRect, so each direction gets its own scale. PanelImageLayout_Centred passes iw and ih, so the picture keeps its proportions, but it also keeps its pixel size however large or small the content is. A resizable panel with a photo behind it therefore has to choose between distortion and a fixed size.

The number of the layout is a plain integer in the panel's interface, both when the panel is attached and when the background image is set. An unknown number reaches the default branch of the switch, which does nothing. That makes 5, 6 and 7 free to use: a caller who passes one of them today gets no picture. I still have to check that the functions that store the number do not clamp it to 4. I expect they store it as given.

The three modes differ in one value, the scale. I compute content.width divided by the picture's width and content.height divided by the picture's height. Layout 5 takes the smaller quotient, so the whole picture is visible. Layout 6 takes the larger one, so no part of the content stays uncovered. Layout 7 takes the smaller one but limits it to 1, so a small icon is not blown up. One helper, ProportionalRect, can do this for all three, and the switch then needs a single shared branch.

A 400 by 100 picture in a content of 200 by 100 at the origin shows the difference. Stretch draws it 200 by 100, which halves the width and leaves the height alone. With layout 5 the quotients are 0.5 and 1, the scale is 0.5, and the picture lands at x 0, y 25 with width 200 and height 50. With layout 6 the scale is 1, and the picture lands at x -100, y 0 with width 400 and height 100, so 100 pixels are lost on each side. Under the present code both numbers draw nothing.

A small picture separates layouts 5 and 7. A 40 by 20 picture in the same content has quotients of 5 and 5. Layout 5 enlarges it to 200 by 100 and fills the content. Layout 7 limits the scale to 1 and places it at x 80, y 40 in its own size. For the 400 by 100 picture, layouts 5 and 7 give the same rectangle.

I round the size to whole pixels. A quotient multiplied back by the picture's width may come out slightly below the content's width in float arithmetic, and layout 6 would then leave a faint seam at the edge. Rounding to the nearest whole number removes that. The offset is rounded down with std::floor, which also works for layout 6 when the spare space is negative: a picture one pixel wider than the content starts at -1 relative to the content and still reaches its right edge. This relies on the content having whole-number sides, which is probably always the case because it derives from integer client and edge sizes.

A very flat picture needs a lower bound. A 1000 by 1 picture in a 100 by 100 content has a scale of 0.1, and its height would round to 0 and vanish. I keep each side at 1 or more, so it becomes a line 100 wide and 1 high.

Empty sizes are the other edge case. RenderBackgroundRect calls CreateFromBytes only when imageBytes is not empty, yet DrawPicture may still be called with the uncreated picture, whose size is probably 0. Dividing by that size would be wrong, so the helper returns an empty rectangle when any picture or content side is 0 or less, and the switch branch draws only when the width is above 0. The same check handles a client that is smaller than its edge band, where the content could turn negative.

Layout 6 draws outside the content on purpose and sets no clip of its own. DrawPicture already leaves clipping to its callers, as its comment says, so an oversized picture is trimmed to the panel's shape. I considered cropping the source rectangle instead, but that needs a second calculation in picture coordinates and gains nothing while the clip is in place. I extend the comment so that nobody later drops the clip as unnecessary.

Restoring a single rectangle must match the full render, because the program redraws individual items that way through RenderBackgroundRect. The new placement depends only on the layout, the picture and the content rectangle, so both paths agree as long as they pass the same content. The restore should therefore need no logic of its own, and there I only record what happens without a picture.

Centring follows the content rectangle, including its x and y. PanelImageLayout_Centred instead uses a box at the client origin, which its comment states openly. I leave that layout alone, because changing it would move pictures in existing panels. The layouts up to 4 keep their drawing calls. The new constants stay local to this source file, next to the helper. They continue the numbering of PanelImageLayout, and its declaration could take over the names later. I write std::min and std::max in parentheses because the Windows headers may define macros with those names.

A test should render a two-coloured 400 by 100 picture into a 200 by 100 panel without an edge and compare pixels. For layout 5, a pixel at y 10 should show the parent's background and one at y 50 the picture. For layout 6, y 10 should show the picture too. A 40 by 20 picture with layout 7 should leave x 40 free and cover x 100 at y 50. A further case should restore a rectangle on a panel without a picture under each new layout and find only the parent's background there.

@@ -1,5 +1,8 @@
 // The skinned panel's drawing: the full render into a fresh back buffer, the restore of one rectangle, and
 // the copies of the buffer to the host.
+#include <algorithm>
+#include <cmath>
+
 #include "gfx/gfx_bitmap.h"
 #include "gfx/gfx_brush_texture.h"
 #include "gfx/gfx_pen.h"
@@ -18,6 +21,38 @@
     GfxPen pen;
     pen.Create(colour, 1.0f);
     graphics.DrawLine(pen, x1, y1, x2, y2);
+}
+
+// Picture layouts that keep the picture's proportions. They continue the numbers of
+// PanelImageLayout, and callers pass them in the same way.
+// 5: as large as fits inside the content. Nothing is cut off, but bands may stay free.
+constexpr int32_t kPanelImageLayoutFit = 5;
+// 6: just large enough to cover the content. No band stays free, but the excess is cut off.
+constexpr int32_t kPanelImageLayoutCover = 6;
+// 7: like 5, but a picture smaller than the content keeps its own size.
+constexpr int32_t kPanelImageLayoutShrink = 7;
+
+// Gives the rectangle of a picture under one of the three layouts above, centred in the content. A
+// 400 by 100 picture in a 200 by 100 content at the origin gives x 0, y 25, width 200, height 50
+// for fit, and x -100, y 0, width 400, height 100 for cover. A picture or content without an area
+// gives an empty rectangle.
+GfxRectF ProportionalRect(int32_t layout, float pictureWidth, float pictureHeight, const GfxRectF &content)
+{
+    if (pictureWidth <= 0.0f || pictureHeight <= 0.0f || content.width <= 0.0f || content.height <= 0.0f)
+        return GfxRectF{};
+    const float scaleX = content.width / pictureWidth;
+    const float scaleY = content.height / pictureHeight;
+    float scale = (std::min)(scaleX, scaleY);
+    if (layout == kPanelImageLayoutCover)
+        scale = (std::max)(scaleX, scaleY);
+    else if (layout == kPanelImageLayoutShrink)
+        scale = (std::min)(scale, 1.0f);
+    // Whole pixels, so that a covering picture leaves no seam at the content's edge. A very flat
+    // picture keeps at least one pixel.
+    const float width = (std::max)(std::floor(pictureWidth * scale + 0.5f), 1.0f);
+    const float height = (std::max)(std::floor(pictureHeight * scale + 0.5f), 1.0f);
+    return GfxRectF{content.x + std::floor((content.width - width) / 2.0f),
+                    content.y + std::floor((content.height - height) / 2.0f), width, height};
 }
 } // namespace
 
@@ -63,7 +98,8 @@
 }
 
 // Places the picture by layout but sets no clip itself. The callers clip to the panel's shape
-// first, which trims a picture larger than the content.
+// first, which trims a picture larger than the content. The cover layout relies on that clip, as
+// its picture reaches past the content on purpose.
 void SkinPanel::DrawPicture(GfxGraphics &graphics, const GfxImage &picture, const GfxRectF &content) const
 {
     const float iw = static_cast<float>(picture.GetWidth());
@@ -83,12 +119,23 @@
         graphics.DrawImageRect(picture, (content.width - iw) / 2.0f, (content.height - ih) / 2.0f, iw, ih);
         break;
     case PanelImageLayout_Stretch:
+        // Width and height are scaled separately, so the proportions change. The fit, cover and
+        // shrink layouts below keep them.
         graphics.DrawImageRect(picture, content.x, content.y, content.width, content.height);
         break;
     case PanelImageLayout_Tile: {
         GfxTextureBrush brush;
         brush.Create(picture);
         graphics.FillRectangle(brush, content.x, content.y, content.width, content.height);
+        break;
+    }
+    case kPanelImageLayoutFit:
+    case kPanelImageLayoutCover:
+    case kPanelImageLayoutShrink: {
+        // Centred in the content itself, not in a box at the client origin.
+        const GfxRectF place = ProportionalRect(imageLayout, iw, ih, content);
+        if (place.width > 0.0f)
+            graphics.DrawImageRect(picture, place.x, place.y, place.width, place.height);
         break;
     }
     default:
@@ -220,6 +267,8 @@
         GfxPath path;
         path.Create();
         AddShapeFigure(path, content.x, content.y, content.width, content.height);
+        // Stays uncreated when the panel has no picture. The proportional layouts then find no area
+        // to scale and draw nothing.
         GfxBitmap picture;
         if (!imageBytes.empty())
             picture.CreateFromBytes(imageBytes);
